A font that covers little more than ASCII loses text today. Any Latin-1 character without a usable glyph in the face becomes an empty glyph with no advance, so "café" shows as "caf" and "Æ" disappears with no gap.

Where the face lacks such a character, text should show a readable ASCII spelling instead, such as "e" for "é" or "AE" for "Æ", with matching text width. Symbols without a clear spelling, the soft hyphen and control codes should still draw nothing, as should a character whose spelling the face cannot draw completely. Characters that the face provides must look as they do now.

The loop in Font::Load asks the face for a glyph index for each of the 256 byte codes and skips a code when the index is 0. The entry in glyphs_ then keeps its defaults, which are no coverage and an advance of 0. The comment there gives the motive: control codes should draw nothing rather than a placeholder box. That is right for control codes, but the same rule also hits every printable Latin-1 character that the face lacks.

The effect is worse than a wrong-looking letter, because the advance is 0 as well. Suppose a face at some size has advances of 6 for "c", 7 for "a", 4 for "f" and 7 for "e", but has no "é". The text "café" as Latin-1 bytes measures 17 today, and the "f" is followed directly by whatever comes next. A reader has no sign that a letter is gone. With a stand-in "e" the same text measures 24 and reads as "cafe".

I want the substitution to happen at load, inside the glyph table. The video backends and the benchmarks fetch glyphs by byte code through GetGlyph, and text width is the sum of the advances. If glyphs_ itself holds the stand-in, drawing and measuring agree without any caller knowing about it. Replacing characters in the text before drawing would need the same step wherever text is drawn or measured, and a single forgotten place would make the width disagree with the picture.

A one-to-one map to ASCII characters would be the shortest solution, but it handles "Æ", "ß", "Þ" and the angle quotes badly. So kSpellings maps each code from 160 on to a short string, and JoinGlyphs turns that string into one glyph by placing its parts side by side. A spelling of a single letter goes through the same function and comes out with the same bitmap, offsets and advance as the letter, so it needs no separate case.

JoinGlyphs first walks the spelling with a running advance and collects the bounding box of all parts that have coverage. It then copies each part into the joined bitmap at its own pen position. Take "AE" with an "A" of width 7, left 0 and advance 8, and an "E" of width 5, left 1 and advance 7, both with top 2 and height 9. The joined glyph has left 0, top 2, width 14, height 9 and advance 15. Under the present lines "Æ" in such a face is 0 wide and 0 high with advance 0.

Neighbouring bitmaps can overlap, because a glyph's left offset may be negative or its bitmap may reach past its advance. Plain copying would let the empty corner of one part erase the edge of the previous one. I therefore keep the larger of the two coverage values for each pixel. Adding them would need clamping and would darken the anti-aliased edges where two parts touch.

The no-break space is a special case, since its spelling is an ordinary space with an advance but usually no coverage. Then no part contributes to the bounding box, left stays above right, and JoinGlyphs returns a glyph with only the advance set. That is also why I cannot recognise a missing character by its empty coverage: a space that the face does have would look missing. A separate present array, set at the end of a successful pass through the loop, records it properly. A code that skips the rest of the loop because FT_Load_Glyph fails also stays unmarked, so it gets its spelling too.

Some codes should stay blank on purpose. A superscript two shown as a plain "2" would turn "10²" into "102", and "½" after a whole number would read as a different number, so these have a null entry, as do the currency signs and the section sign. The soft hyphen is null as well, because a hyphen in the middle of an unbroken word would be wrong. Codes below 160 are outside the table, which keeps the control codes at 128 to 159 silent. When any character of a spelling is itself missing, JoinGlyphs returns an empty glyph, since half of "AE" would be misleading.

The order of work matters: the parts must exist before they are joined. The spellings are plain ASCII and the second loop starts after all 256 codes have been tried, so every part is final by then. No spelling depends on another stand-in. For a face that has the whole upper range, the second loop finds every code present and changes nothing. The comment about missing characters needs rewording, because an empty glyph is no longer the final result for all of them.

A test needs a face with ASCII only. It should pin that code 233 has the coverage and advance of "e", that code 198 advances by the sum of "A" and "E", that code 160 advances like a space with no coverage, and that codes 173 and 178 stay empty. With a face that has "é", code 233 must still differ from "e". One thing still has to be checked elsewhere: a joined glyph such as "+/-" can be wider than any single character, so a backend that packs glyphs into a texture should take its cell sizes from the glyph's own width. It probably does, since each glyph carries its dimensions.

@@ -3,7 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -11,6 +14,24 @@
 
 // 26.6 fixed point to whole pixels, rounded.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// ASCII spellings of the Latin-1 characters from 160 on, for faces that lack the character
+// itself. Null where no spelling is clear, and for the soft hyphen.
+constexpr int kFirstSpelling = 160;
+constexpr const char* kSpellings[256 - kFirstSpelling] = {
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,      // 160
+    nullptr, "(c)", "a", "<<", nullptr, nullptr, "(R)", nullptr,     // 168
+    nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, nullptr,    // 176
+    nullptr, nullptr, "o", ">>", nullptr, nullptr, nullptr, "?",     // 184
+    "A", "A", "A", "A", "A", "A", "AE", "C",                         // 192
+    "E", "E", "E", "E", "I", "I", "I", "I",                          // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",                          // 208
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",                        // 216
+    "a", "a", "a", "a", "a", "a", "ae", "c",                         // 224
+    "e", "e", "e", "e", "i", "i", "i", "i",                          // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",                          // 240
+    "o", "u", "u", "u", "u", "y", "th", "y",                         // 248
+};
 
 // The rendered bitmap of the face's current glyph as 0..255 coverage rows.
 void CopyCoverage(const FT_Bitmap& bitmap, Font::Glyph& glyph) {
@@ -32,6 +53,44 @@
       }
     }
   }
+}
+
+// The glyphs of a text side by side as one glyph; empty when the face lacks one of them.
+Font::Glyph JoinGlyphs(const std::string& text, const std::vector<Font::Glyph>& glyphs,
+                       const std::array<bool, 256>& present) {
+  Font::Glyph joined;
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int top = left, bottom = right;
+  for (unsigned char c : text) {
+    if (!present[c]) return Font::Glyph();
+    const Font::Glyph& part = glyphs[c];
+    if (!part.coverage.empty()) {
+      left = std::min(left, joined.advance + part.left);
+      right = std::max(right, joined.advance + part.left + part.width);
+      top = std::min(top, part.top);
+      bottom = std::max(bottom, part.top + part.height);
+    }
+    joined.advance += part.advance;
+  }
+  if (left >= right) return joined;  // only spaces
+  joined.left = left;
+  joined.top = top;
+  joined.width = right - left;
+  joined.height = bottom - top;
+  joined.coverage.assign(static_cast<std::size_t>(joined.width) * joined.height, 0);
+  int pen = 0;
+  for (unsigned char c : text) {
+    const Font::Glyph& part = glyphs[c];
+    for (std::size_t i = 0; i < part.coverage.size(); ++i) {
+      const int x = pen + part.left - left + static_cast<int>(i % part.width);
+      const int y = part.top - top + static_cast<int>(i / part.width);
+      // Neighbours may overlap: the stronger coverage stays.
+      uint8_t& out = joined.coverage[static_cast<std::size_t>(y) * joined.width + x];
+      out = std::max(out, part.coverage[i]);
+    }
+    pen += part.advance;
+  }
+  return joined;
 }
 
 // Owns the FreeType library and face while a font is rasterised.
@@ -68,9 +127,10 @@
   const int ascender = Pixels(face->size->metrics.ascender);
   font->line_height_ = Pixels(face->size->metrics.height);
   font->glyphs_.resize(256);
+  std::array<bool, 256> present{};
   for (int code = 0; code < 256; ++code) {
-    // A character the face does not have stays an empty glyph without advance, so control
-    // codes in a text draw nothing instead of a placeholder box.
+    // A character the face does not have is left an empty glyph without advance here, so
+    // control codes in a text draw nothing instead of a placeholder box.
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
@@ -80,6 +140,13 @@
     glyph.left = face->glyph->bitmap_left;
     glyph.top = ascender - face->glyph->bitmap_top;
     glyph.advance = Pixels(face->glyph->advance.x);
+    present[code] = true;
+  }
+  // The ASCII glyphs are complete now, so missing characters can be spelled with them.
+  for (int code = kFirstSpelling; code < 256; ++code) {
+    const char* spelling = kSpellings[code - kFirstSpelling];
+    if (!present[code] && spelling)
+      font->glyphs_[code] = JoinGlyphs(spelling, font->glyphs_, present);
   }
   return font;
 }
